When a case in the setup installer tests runs the setup, the agent or the uninstaller and that program fails to start, hangs or crashes, the test usually reports only a false condition or a bare exit code. The killed-run test also ignores the reason when the install in its child process fails, and treats that run as completed. Make these failures say which command ran, how it ended and what it printed. A failed install in the child must fail the test, and cases should stop once seeding the earlier installation has failed.

Several cases here start a real program and judge it through QProcess. Each of them repeats the same sequence: set the environment, start, wait inside a QVERIFY, then look at the exit code and the output. When the program behaves, this is fine. When it does not, the checks discard the information needed to understand the failure.

The wait is the first weak spot. QVERIFY(agent.waitForFinished(30000)) fails in the same way whether the agent could not be started or was still running after 30 seconds. QProcess knows the difference and offers it through errorString(), but nothing asks for it. The same holds for the uninstaller, for both setup runs in oneSetupAtATime, and for unattendedCommandLine.

The second weak spot is a crash. waitForFinished returns true for a program that died from a signal, so the wait passes and the test moves on to exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash can therefore appear as an odd number compared with 0 or 1, and in principle it could even equal the expected one. No run in these cases checks exitStatus().

The third is the output. QCOMPARE(agent.exitCode(), 0) prints two numbers while the agent's stderr stays unread in the process object. In oneSetupAtATime a missing refusal is reported as "no refusal", although what the setup did print is exactly what I want to read. Only the uninstaller check and the output check in unattendedCommandLine pass any program output along.

I want one place that runs a program and remembers everything, so I add runProgram, which returns a small ProgramRun value. It holds the command, the problem if there was one, the exit code, and both streams. Its report() turns that into a single message. A member function that only waits on a QProcess would be smaller, but every caller would still have to remember to read the streams before composing a message. Reading them once into plain fields also avoids any question of whether a message argument drains a stream that a later check needs.

exitCode starts at -1 and is assigned only when the program finished in time with NormalExit. One comparison with the expected code then covers a failed start, a timeout, a crash and a wrong code together, because none of the expected codes is negative. The separate wait check becomes unnecessary without loosening anything: every situation that failed it now fails the exit code check. The problem text comes from errorString(), which QProcess sets for all three kinds of failure.

After a timeout the program is still running. Today the QProcess destructor has to deal with it at the end of the case. In runProgram I save the error text first, then kill the process and wait up to 5 seconds for it to go, and only then read the streams. The order matters, because killing the process counts as a crash and would replace the timeout message. What a hung program had already printed is often the best hint, so it belongs in the report.

Take unattendedCommandLine with a setup that aborts before printing anything. Under the present lines the wait succeeds, out is empty, and the first check fails with an empty explanation in parentheses. With runProgram the same check fails, but the message holds the full command line, the crash text from QProcess, and the two empty streams. If instead the text is right and the code is 1 where 0 is expected, the message says "expected exit code 0, but" followed by the command, "exit code 1" and the output.

killedRunIsUndoneAtNextStart has a different gap. Its child calls Installer::install and drops the returned QString, then calls _exit(0). Installer::install returns an empty string on success and a reason otherwise, so an install that fails before the stopAt-th report looks exactly like one that completed. The parent takes exit code 0 as the end of the loop.

Suppose the install fails after 5 reports. At stopAt 6 the child returns normally and exits with 0, so the parent concludes that the whole run has ended and complains that too few stopping points were tried. If it fails after 19 reports, stopAt 20 also gives 0, and that is past the 12 points the parent asks for, so the failed install is accepted as a completed run. With the reason checked, the child exits with 3 in both situations, and the parent fails with the report number.

An exit code carries no text, so the child prints the reason to stderr before it leaves, and the parent's message points there. I use std::fprintf rather than a Qt logging call because the child is a copy of the test process, and I do not want it writing through the test framework's message handler. stderr is normally unbuffered, so _exit should not lose the line. A pipe back to the parent would also work, but it is more machinery than one sentence needs. This call needs <cstdio>. I also make the WIFEXITED check name the signal and the stopping point, since the loop index is otherwise lost.

The helper checks have a related trap. seedEarlierState and verifyEarlierRegistry contain checks of their own, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller continues with a half-prepared home, and the later comparisons fail for reasons that have nothing to do with the engine. After seeding, both callers now return if QTest::currentTestFailed() is true. In the loop, the same test after verifyEarlierRegistry stops the case and names the report at which the child was ended, instead of going round again.

I considered making the two helpers return a reason string, as Installer::install does. That would lose the file and line that the check macros record at the exact failing value, and these are useful. Asking currentTestFailed() keeps them and is the usual Qt Test way to leave a caller early.

None of this should change a passing run. The programs get the same arguments, environments and time limits, and the expected texts and codes remain. The only stricter conditions are that a program must not have crashed and that the child's install must succeed when it is allowed to finish. The second should already hold, because the first pass of the loop does a full install after recovery and compares its result with an empty string.

@@ -25,6 +25,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +72,45 @@
         o.uninstallerSource =
             realUninstaller ? setupProgram() : QStandardPaths::findExecutable(QStringLiteral("true"));
         return o;
+    }
+    // How a program that a case started came to its end, and all it printed.
+    struct ProgramRun {
+        QString command;
+        QString problem;   // why it did not start, finish in time or exit by itself; else empty
+        int exitCode = -1; // stays -1 when there was a problem, so that no expected code matches
+        QByteArray out;
+        QByteArray err;
+
+        // The message for a failed check on this run.
+        QString report() const
+        {
+            const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+            return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+                .arg(command, end, QString::fromLocal8Bit(out), QString::fromLocal8Bit(err));
+        }
+    };
+    // Runs a program to its end, for at most msecs milliseconds.
+    static ProgramRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                                 int msecs)
+    {
+        ProgramRun run;
+        run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        // A crashed program counts as finished too, but its exit code means nothing.
+        if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.problem = process.errorString();
+        // Still running after the time limit: end it, and keep what it printed until then.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
     // Files and folders of the home, without the registry hives (compared value by value).
     static QMap<QString, QByteArray> filesOf(const TempHome &home)
@@ -204,23 +245,20 @@
              std::optional<QString>(QLatin1Char('"') + dest + QStringLiteral("/uninstall\" Tessary Archive Agent")));
 
     // The agent starts from the installed folder.
-    QProcess agent;
     // The installed agent is run with the temporary home's environment and must print its usage
     // for --help within 30 seconds.
-    agent.setProcessEnvironment(home.environment());
-    agent.start(dest + QStringLiteral("/Tessary_Archive_Agent"), {QStringLiteral("--help")});
-    QVERIFY(agent.waitForFinished(30000));
-    QCOMPARE(agent.exitCode(), 0);
-    QVERIFY(agent.readAllStandardOutput().contains("Usage: Tessary_Archive_Agent"));
+    const ProgramRun agent = runProgram(dest + QStringLiteral("/Tessary_Archive_Agent"), {QStringLiteral("--help")},
+                                        home.environment(), 30000);
+    QVERIFY2(agent.exitCode == 0, qPrintable(agent.report()));
+    QVERIFY2(agent.out.contains("Usage: Tessary_Archive_Agent"), qPrintable(agent.report()));
 
     // The installed uninstaller, run as the uninstall entry names it, removes all of it.
-    QProcess uninstall;
-    uninstall.setProcessEnvironment(home.environment());
     // Started with the product name as argument, as the UninstallString names it, plus
     // --unattended so that no window is needed.
-    uninstall.start(dest + QStringLiteral("/uninstall"), {QStringLiteral("--unattended"), SetupScript::ProductName});
-    QVERIFY(uninstall.waitForFinished(30000));
-    QVERIFY2(uninstall.exitCode() == 0, uninstall.readAllStandardError().constData());
+    const ProgramRun uninstall =
+        runProgram(dest + QStringLiteral("/uninstall"), {QStringLiteral("--unattended"), SetupScript::ProductName},
+                   home.environment(), 30000);
+    QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.report()));
     // The files and folders are back to exactly what they were before, byte for byte; the
     // product's registry values are gone while the foreign one stays.
     QCOMPARE(filesOf(home), before);
@@ -300,21 +338,19 @@
     // starts the setup.
     QVERIFY(running.tryLock(0));
     const auto before = filesOf(home);
-    QProcess setup;
-    setup.setProcessEnvironment(env);
-    setup.start(setupProgram(), {QStringLiteral("--unattended"), QStringLiteral("--prefix"), home.home() + QStringLiteral("/agent")});
-    QVERIFY(setup.waitForFinished(60000));
+    const QStringList args = {QStringLiteral("--unattended"), QStringLiteral("--prefix"),
+                              home.home() + QStringLiteral("/agent")};
+    const ProgramRun refused = runProgram(setupProgram(), args, env, 60000);
     // Exit code 1, with the refusal on stderr and the home unchanged.
-    QCOMPARE(setup.exitCode(), 1);
-    QVERIFY2(setup.readAllStandardError().contains("Another setup of the Tessary Archive Agent is running"),
-             "no refusal");
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.report()));
+    QVERIFY2(refused.err.contains("Another setup of the Tessary Archive Agent is running"),
+             qPrintable(refused.report()));
     QCOMPARE(filesOf(home), before);
     // Once the lock is released, the same command succeeds, so the refusal came from the lock
     // alone.
     running.unlock();
-    setup.start(setupProgram(), {QStringLiteral("--unattended"), QStringLiteral("--prefix"), home.home() + QStringLiteral("/agent")});
-    QVERIFY(setup.waitForFinished(60000));
-    QCOMPARE(setup.exitCode(), 0);
+    const ProgramRun accepted = runProgram(setupProgram(), args, env, 60000);
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.report()));
 }
 
 void TestSetupInstaller::options_data()
@@ -417,6 +453,9 @@
     // Every case starts from the older installation, so after the failure the test can check that
     // all of it is back.
     seedEarlierState(home, dest);
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     if (failure == u"registry") {
         // The hive's folder is taken by a file: no value can be stored.
         QVERIFY(QDir(home.registryDir()).removeRecursively());
@@ -475,6 +514,9 @@
         TempHome home;
         const QString dest = SetupScript::defaultDestination();
         seedEarlierState(home, dest);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         const auto before = filesOf(home);
 
         // The child shares the temporary home and runs the install on its own; _exit ends it
@@ -484,16 +526,25 @@
         QVERIFY(child >= 0);
         if (child == 0) {
             int calls = 0;
-            Installer::install(optionsFor(dest), [&](const CopyProgress &) {
+            const QString reason = Installer::install(optionsFor(dest), [&](const CopyProgress &) {
                 if (++calls == stopAt)
                     _exit(9);
             });
-            // Reaching this line means the install finished before the stopAt-th report.
+            // Reaching this line means the install returned before the stopAt-th report. The parent
+            // sees only the exit code, so the reason of a failed install is printed here.
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "The install in the child process failed: %s\n", qPrintable(reason));
+                _exit(3);
+            }
             _exit(0);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("signal %1 ended the run to be stopped at report %2")
+                                                   .arg(WTERMSIG(status))
+                                                   .arg(stopAt)));
+        QVERIFY2(WEXITSTATUS(status) != 3,
+                 qPrintable(QStringLiteral("the install failed before report %1, its reason is on stderr").arg(stopAt)));
         // Exit 0 ends the loop. By then more than 12 stopping points must have been tried, and the
         // completed run must have left no journal.
         if (WEXITSTATUS(status) == 0) {
@@ -508,6 +559,8 @@
         QVERIFY(Installer::recover(dest));
         QCOMPARE(filesOf(home), before);
         verifyEarlierRegistry();
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("registry not restored after the run stopped at report %1").arg(stopAt)));
         // After the first recovery, a full install in the same home must also succeed.
         if (stopAt == 1) // and the next run goes through
             QCOMPARE(Installer::install(optionsFor(dest)), QString());
@@ -658,14 +711,12 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
     }
-    QProcess setup;
-    setup.setProcessEnvironment(env);
-    setup.start(setupProgram(), args);
-    QVERIFY(setup.waitForFinished(60000));
-    // Both streams are read together, because the expected text may be on either one.
-    const QString out = QString::fromLocal8Bit(setup.readAllStandardOutput() + setup.readAllStandardError());
-    QVERIFY2(out.contains(output), qPrintable(out));
-    QCOMPARE(setup.exitCode(), exitCode);
+    const ProgramRun setup = runProgram(setupProgram(), args, env, 60000);
+    // Both streams are searched together, because the expected text may be on either one.
+    const QString out = QString::fromLocal8Bit(setup.out + setup.err);
+    QVERIFY2(out.contains(output), qPrintable(setup.report()));
+    QVERIFY2(setup.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, but ").arg(exitCode) + setup.report()));
     const QString dest = home.home() + QStringLiteral("/agent");
     // The agent exists under %1/agent exactly when the run succeeded.
     QCOMPARE(QFile::exists(dest + QStringLiteral("/Tessary_Archive_Agent")), exitCode == 0);
